A TIC log set does not fully survive a power cut. Records written since the last minute step are handed to the kernel, but closing the set does not commit them, so the final records and the closing line can be lost. Files created by a new set can also vanish, because their folder is never committed.

Please make closing a file commit what was written to it, unless the file is deleted, and make opening a set commit the folders holding its files. Report a failed commit as a warning, without stopping the close or the opening.

The set already cares about durability. ReopenTicLogs, the once-a-minute step, calls fdatasync on each file whose dirty flag is set, and it reports and closes a file that cannot be saved. That protects a record once the next minute step has passed, but the two ends of a set's life are not covered: the moment it closes and the moment it is created.

Closing is the clearer gap. CloseFile calls fstat, perhaps unlinks an empty port file, and then calls close. On Linux, close does not force data to storage, so whatever was written since the last minute step stays in the page cache until the kernel writes it back. The dirty flag records exactly this situation, yet CloseFile never looks at it. The closing line in CloseTicLogs is hit every time, because it is written immediately before the configuration file is closed.

Creation has a different cause. A file's data and its name are separate things on disk: the name is an entry in the folder, and POSIX does not promise that fdatasync on the file makes that entry durable. Many file systems happen to do so for a new file, but a log that may run on any of them should not rely on it. OpenAll creates the files and removes stale ones of other styles, and nothing there commits the folder.

For closing, I put the commit in CloseFile rather than in CloseTicLogs. CloseTicLogs, the destructor through CloseQuietly, and the branch of ReopenTicLogs that drops a moved file all end in CloseFile, so one place serves them all. A commit in CloseTicLogs alone would leave the destructor, which is the ordinary way out when the program simply ends, with the same loss as today.

That placement has one trap. When the sync in ReopenTicLogs fails, the present code calls CloseFile while dirty is still true and clears the flag only afterwards. With a commit inside CloseFile, the same file would be synced twice and could be reported twice. I therefore clear dirty straight after the attempt in ReopenTicLogs and close the file after that. CloseFile clears the flag as well, so a file reopened by name starts clean instead of inheriting the mark of the file it replaces.

The sync and its notice are then needed in two places, so I move them into a small function in the anonymous namespace. It takes the descriptor, the name and the notifier, because LogFile is a private type of the class and a free function cannot name it. The notice text stays exactly as it is, "TIC log file ... cannot be saved - ...", so anyone who searches the daemon's log for it still finds it.

CloseFile should not commit blindly. An empty port file that is about to be unlinked has nothing worth keeping, so the commit belongs in the else branch of that test. A file that another program has deleted has a link count of zero, and syncing it would cost time for data nobody can reach. The fstat result is already at hand, so checking st_nlink is free. If fstat itself fails, I treat the file as neither empty nor deleted, so it is kept as it is today and committed when dirty.

A moved file is worth a thought of its own. If another program renames a log away, its link count stays at one and its descriptor still refers to the data, so the last records under the new name are now committed before the descriptor goes. ReopenTicLogs still returns whatever OpenFile gives for the old name. A failed commit of the moved file produces a warning but does not turn a successful reopen into a failure.

For the folders, I commit after RemoveOtherStyleFiles and before WriteHeader, so a single step covers both the new entries and the removals. The files of a set normally share one folder, since the names are built from one directory, but Configure accepts whatever names it is given. Collecting the folders in a std::set costs almost nothing, gives one fsync in the normal case, and stays right if the names ever differ. A bare file name has no slash, so its folder is the current directory.

A folder that cannot be committed should not stop the logging. The files are open and usable at that point, and refusing to record because of a weaker durability guarantee would be the worse outcome. So the folder function only sends a warning and OpenAll still returns true. EINVAL is the exception: fsync gives it when the file system does not support syncing that kind of descriptor, so there is nothing the user could act on and it is ignored. A folder that may be written but not read does give the warning, because it cannot be opened for the sync.

Here is a concrete case for closing. Suppose a minute step has just run, and twenty seconds later port 3 receives the average record "61085.500000,10,0.1,1.5,1.7,1.3", after which CloseTicLogs is called. Today WriteLine sets dirty, CloseFile sees a size above zero and simply closes the descriptor, and a power cut a second later can lose the line. With the change, CloseFile finds dirty true and a link count of one, and calls fdatasync before close. A port file untouched since the minute step has dirty false and is closed without any sync.

For opening, take a port file named "/data/logs/a_PORT_01.csv". Today it is created and its entry in "/data/logs/" becomes durable whenever the file system gets round to it. With the change, the folder part is "/data/logs/", which every file in that folder yields, so the folder is opened and synced once. A file called "a_PORT_01.csv" gives ".", and one directly under the root gives "/".

The cost matters, because each commit can take milliseconds near the 1PPS edge and all of this runs on the engine thread. A close commits only files with dirty set, so it syncs at most the files that a minute step would sync at the same moment, plus the configuration file for its closing line. The folder sync happens only when a set is opened. A failing disk can now produce one warning per dirty file at the close, which I accept because each warning names a file whose last records may be gone. After a failed open, CloseQuietly finds no dirty files, since nothing has been written yet, so that path gains no syncs.

Durability itself cannot be checked in an ordinary unit test, so tests should pin down what surrounds it. Opening, writing and closing a set in a temporary folder should raise no notice and leave the same contents as before, with the closing line last. Deleting or renaming a file between a write and ReopenTicLogs should give the same return value as today. Names without a slash should open without a warning when the current directory is readable. The return value of CloseTicLogs still says only whether the configuration file was open, so callers need no change.

@@ -4,7 +4,9 @@
  * while nothing is open. NewTicLogs and OpenTicLogs then go through OpenAll, which opens every
  * file with flags chosen by OpenMode, undoes a partial opening and writes the header. Records pass
  * through WriteLine, which marks a file dirty. ReopenTicLogs commits and clears that mark each
- * minute, and CloseTicLogs or the destructor close everything, deleting empty port files.
+ * minute, and CloseTicLogs or the destructor close everything, deleting empty port files and
+ * committing dirty ones. OpenAll also commits the folders, so that the names of new files survive
+ * a power cut.
  */
 #include "logs/tic_log_set.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "logs/log_file.h"
 
@@ -27,12 +30,51 @@
     return ::lstat(name.c_str(), &info) == 0;
 }
 
+// The folder part of a name with its trailing '/', or "." for a name without a folder.
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Commits the data written to an open file to storage. A failure is reported under the file's name
+// and gives false; the descriptor stays open either way.
+bool CommitData(int fd, const std::string& name, INotifier& notifier) {
+    if (::fdatasync(fd) == 0) {
+        return true;
+    }
+    const int code = errno;
+    notifier.Notify(NoticeKind::Warning,
+                    "TIC log file " + name + " cannot be saved - " + ErrnoText(code));
+    return false;
+}
+
+// Commits the entries of a folder, that is, the names created in it and removed from it. A failure
+// is only reported, because the files themselves are usable.
+void CommitFolder(const std::string& folder, INotifier& notifier) {
+    int code = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        // EINVAL means that the file system cannot sync a folder, which nobody can mend.
+        if (::fsync(fd) != 0 && errno != EINVAL) {
+            code = errno;
+        }
+        ::close(fd);
+    }
+    if (code != 0) {
+        notifier.Notify(NoticeKind::Warning,
+                        "TIC log folder " + folder + " cannot be saved - " + ErrnoText(code));
+    }
+}
+
 }  // namespace
 
 CTicLogSet::CTicLogSet(const CGpsTime& clock, INotifier& notices)
     : gpsTime(clock), notifier(notices) {}
 
-// Uses CloseQuietly, so no closing line reaches the configuration file.
+// Uses CloseQuietly, so no closing line reaches the configuration file. Records written since the
+// last minute step are still committed.
 CTicLogSet::~CTicLogSet() {
     CloseQuietly();
 }
@@ -123,6 +165,13 @@
     // only after this set's own files are open.
     logsOpen = true;
     RemoveOtherStyleFiles();
+    // Committing a file's data does not promise that its name is on storage too, so the folders are
+    // committed as well. The files of a set normally share one folder, which is then synced once.
+    std::set<std::string> folders;
+    ForEachFile([&](const LogFile& file) { folders.insert(FolderOf(file.name)); });
+    for (const std::string& folder : folders) {
+        CommitFolder(folder, notifier);
+    }
     WriteHeader(headerVerb);
     return true;
 }
@@ -162,13 +211,20 @@
         return;
     }
     struct stat info {};
-    // If fstat fails, the file counts as not empty and is kept.
-    const bool empty = ::fstat(file.fd, &info) == 0 && info.st_size == 0;
+    // If fstat fails, the file counts as neither empty nor deleted, and is kept.
+    const bool known = ::fstat(file.fd, &info) == 0;
+    const bool empty = known && info.st_size == 0;
+    const bool deleted = known && info.st_nlink == 0;
     if (deleteEmpty && empty && NameIsFile(file.name, file.fd)) {
         (void)::unlink(file.name.c_str());
+    } else if (file.dirty && !deleted) {
+        // close alone leaves the last records in the page cache. A failure is reported by
+        // CommitData, and the file is closed all the same.
+        (void)CommitData(file.fd, file.name, notifier);
     }
     ::close(file.fd);
     file.fd = -1;
+    file.dirty = false;
 }
 
 void CTicLogSet::CloseQuietly() {
@@ -191,6 +247,7 @@
     if (configWasOpen) {
         WriteConfigLine("; Closed TIC Data Logs " + gpsTime.Format("%a %b %d %H:%M:%S %Y") +
                         " UTC");
+        // The closing line has marked the file dirty, so it is committed here.
         CloseFile(config, false);
     }
     logsOpen = false;
@@ -206,15 +263,15 @@
         }
         if (NameIsFile(file.name, file.fd)) {
             // Only files written since the last step are synced.
-            if (file.dirty && ::fdatasync(file.fd) != 0) {
-                const int code = errno;
-                notifier.Notify(NoticeKind::Warning, "TIC log file " + file.name +
-                                                         " cannot be saved - " + ErrnoText(code));
+            if (file.dirty) {
+                ok = CommitData(file.fd, file.name, notifier);
+                // Cleared even after a failed sync, so that CloseFile does not sync and report the
+                // same file again.
+                file.dirty = false;
+            }
+            if (!ok) {
                 CloseFile(file, false);
-                ok = false;
             }
-            // Cleared even after a failed sync; by then that file is already closed.
-            file.dirty = false;
             return;
         }
         // The name no longer names this descriptor, so the file is closed and the name opened
